Several conversions in the board protocol code state the same rule more than once or work out by hand what is available ready-made. The fallback to Manual is written separately for each mode conversion, and one of them calls itself to reach it. The agreement between the board's mode codes and the window's item table is held only by a comment. The checksum position, the short-cycle narrowing and the hex trace are also wordier than they need to be. Simplify these places so that a later change to the modes cannot leave them disagreeing. Results must stay exactly as they are for callers.

The mode conversions are the main reason to touch this code. BoardModeFromCode and ModeItemFromCode both test `code < 0 || code >= int(ItemOfCode.size())`, and each returns its own form of Manual when the test succeeds. ModeCodeFromItem has a third version of the fallback: when the loop finds no match, it calls itself with ManualItem. So one rule, that anything unknown acts as Manual, exists in three forms that have to be kept in agreement by hand.

ModeItemFromCode can be built on BoardModeFromCode. An enum value is also an index into ItemOfCode, so looking up the result of BoardModeFromCode gives the window's item, and the range test stays in one function. With code 7, the present ModeItemFromCode fails the range test and returns ManualItem, which is 4. In the new form, BoardModeFromCode(7) returns BoardMode::Manual, whose value is 3, and the table entry at index 3 is ManualItem, so the answer is again 4. A valid code such as 4 passes through unchanged and gives RangeOffItem in both forms.

That step relies on the enum values matching the table's indices. The cast in BoardModeFromCode already needs this, but only a comment says so. Once the fallback also goes through the table, I want the compiler to check it. The table is constexpr, so a static_assert beside it can compare the entry at each of the five BoardMode values with the item of the same name. The five items are distinct, so the assertion holds only when each enum value is the index of its own entry. Reordering the table or renumbering the enum alone then stops the build instead of silently selecting the wrong mode.

For the opposite direction I replace the loop and the recursion with std::find over the same table. If the item is absent, the function returns the code of BoardMode::Manual directly. Today, item 9 runs through the loop without a match, the function calls itself with ManualItem, and the second search stops at index 3. The new lines reach the end of the table and return 3 at once. The present recursion does terminate, but the reader needs the comment to be sure of that, and naming the result is plainer. std::find needs the algorithm header, so I include it. A second table from item to code would avoid the search, but it would bring back the risk of two mappings drifting apart, and a search over five entries costs very little.

FrameChecksumOk has a smaller form of the same problem. It writes `frame.size() - 2` once as the loop bound and again as the index of the checksum byte, and it casts to int twice because Byte takes an int index. I name that position checksumIndex and let Byte take a qsizetype, so both casts go. An int index passed to Byte still converts implicitly, so other calls with one need no change. For the bytes 01 C7 3B 03 00, the position is 3, the first three bytes sum to 0x103, the sum wraps to 03, and it matches the byte at index 3 both before and after.

The position must be computed after the guard for frames shorter than two bytes, because it would be negative for them. For a frame of exactly two bytes it is 0, the loop does not run, and the function compares a sum of 0 with the first byte, as it does now.

In ShortCycleTenths the last line converts to int64_t, then to uint64_t, then masks with 0xFFFF, then narrows to uint16_t. Converting a signed integer to uint16_t is already defined as reduction modulo 65536, so the middle conversion and the mask add nothing. The conversion through int64_t has to stay, because a negative double must not go straight to an unsigned type. For 5 seconds, both forms give 50. For -0.3 seconds, tenths is -3 and both give 0xFFFD. The guard above still rejects values that do not fit, so I leave it alone.

FormatHexTrace keeps its own digit table and splits each byte into two halves, although QByteArray::toHex does the same work. The program already uses toHex with a space separator and toUpper when it formats an encoded record, so I use that form here too. The bytes 01 C7 3B become "01 C7 3B", each space becomes ")(", and the outer parentheses complete "(01)(C7)(3B)", the same text that the loop builds today. An empty input needs its own return, because otherwise the outer parentheses would yield "()" where the loop produces an empty string. The new form creates a few temporary strings, which is probably unimportant for the traces appended to the memo.

I considered reworking the record encoding and decoding as well, but they do not share the mode fallback, and changing the code that defines the byte layout brings risk for little gain. Function names and signatures used by callers stay as they are, so the session, chart and form code should need no change.

Tests should pin the results at the edges. For the modes, these are codes -1, 0, 4 and 5, every window item, and one item outside the list. For the checksum, they are frames of one and two bytes and a sum that wraps. For the short cycle, they are a negative value and 6553.6 seconds, which gives 0. For the trace, they are an empty array, a single byte, and bytes from 0x80 up, where a signed char could matter. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "core/link/protocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,9 +14,17 @@
 constexpr std::array<int, 5> ItemOfCode = {RangeOnItem, HeatingItem, CoolingItem, ManualItem,
                                            RangeOffItem};
 
+// The mode functions use BoardMode values as indices into the table.
+static_assert(ItemOfCode[size_t(BoardMode::RangeOn)] == RangeOnItem &&
+                  ItemOfCode[size_t(BoardMode::Heating)] == HeatingItem &&
+                  ItemOfCode[size_t(BoardMode::Cooling)] == CoolingItem &&
+                  ItemOfCode[size_t(BoardMode::Manual)] == ManualItem &&
+                  ItemOfCode[size_t(BoardMode::RangeOff)] == RangeOffItem,
+              "ItemOfCode must list the items in the order of BoardMode");
+
 // The cast keeps bytes from 0x80 up positive where char is signed. The index must lie within the
 // array, so callers check the length first.
-uint8_t Byte(const QByteArray& bytes, int index) {
+uint8_t Byte(const QByteArray& bytes, qsizetype index) {
     return static_cast<uint8_t>(bytes.at(index));
 }
 
@@ -34,7 +43,7 @@
     {0x0333, 0x0351, 0x0032, uint8_t(BoardMode::Heating)}, // "Septic": 60.0 °C to 65.5 °C, 5.0 s
 }};
 
-// Needs the enum values to stay equal to the table's indices 0 to 4.
+// The assertion beside the table keeps the enum values equal to its indices 0 to 4.
 BoardMode BoardModeFromCode(int code) {
     if (code < 0 || code >= int(ItemOfCode.size()))
         return BoardMode::Manual;
@@ -42,18 +51,16 @@
 }
 
 int ModeItemFromCode(int code) {
-    if (code < 0 || code >= int(ItemOfCode.size()))
-        return ManualItem;
-    return ItemOfCode[static_cast<size_t>(code)];
+    // BoardModeFromCode turns unknown codes into Manual, so the index is always valid.
+    return ItemOfCode[static_cast<size_t>(BoardModeFromCode(code))];
 }
 
 uint8_t ModeCodeFromItem(int item) {
     // Searches the table backwards: RangeOffItem (1) stands at index 4, so the code is 4.
-    for (size_t code = 0; code < ItemOfCode.size(); ++code)
-        if (ItemOfCode[code] == item)
-            return static_cast<uint8_t>(code);
-    // Recurses once at most, because ManualItem is in the table.
-    return static_cast<uint8_t>(ModeCodeFromItem(ManualItem));
+    const auto found = std::find(ItemOfCode.begin(), ItemOfCode.end(), item);
+    if (found == ItemOfCode.end())
+        return static_cast<uint8_t>(BoardMode::Manual);
+    return static_cast<uint8_t>(found - ItemOfCode.begin());
 }
 
 QByteArray EncodeParameterRecord(const ParameterRecord& record) {
@@ -83,10 +90,11 @@
 bool FrameChecksumOk(const QByteArray& frame) {
     if (frame.size() < 2)
         return false;
+    const qsizetype checksumIndex = frame.size() - 2;
     uint8_t sum = 0;
-    for (qsizetype i = 0; i < frame.size() - 2; ++i)
-        sum = static_cast<uint8_t>(sum + Byte(frame, int(i)));
-    return sum == Byte(frame, int(frame.size() - 2));
+    for (qsizetype i = 0; i < checksumIndex; ++i)
+        sum = static_cast<uint8_t>(sum + Byte(frame, i));
+    return sum == Byte(frame, checksumIndex);
 }
 
 uint16_t ShortCycleTenths(double seconds) {
@@ -96,20 +104,17 @@
     if (!std::isfinite(tenths) || std::fabs(tenths) >= 9.2e18)
         return 0;
     // Goes through the signed type because converting a negative double straight to an unsigned
-    // one is undefined. 5 s gives 50 (0x0032); 6553.6 s gives 65536, whose low 16 bits are 0.
-    return static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(tenths)) & 0xFFFF);
+    // one is undefined. The narrowing keeps the low 16 bits: 5 s gives 50 (0x0032); 6553.6 s
+    // gives 65536, whose low 16 bits are 0.
+    return static_cast<uint16_t>(static_cast<int64_t>(tenths));
 }
 
 QString FormatHexTrace(const QByteArray& bytes) {
-    static const char Digits[] = "0123456789ABCDEF";
-    QString text;
-    text.reserve(bytes.size() * 4);
-    for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        text += QLatin1Char('(');
-        text += QLatin1Char(Digits[b >> 4]);
-        text += QLatin1Char(Digits[b & 0x0F]);
-        text += QLatin1Char(')');
-    }
-    return text;
+    // Without this, an empty array would give "()".
+    if (bytes.isEmpty())
+        return QString();
+    // "01 C7 3B" becomes "01)(C7)(3B"; the outer parentheses complete it.
+    QString text = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    text.replace(QLatin1Char(' '), QLatin1String(")("));
+    return QLatin1Char('(') + text + QLatin1Char(')');
 }
